The run promises to put back the gamma ramp that was in effect before it, alongside the cursor and the display mode, but the saver run tests never look at the ramp. A run that left the screen too bright, or reset a calibrated display to neutral, would pass. Have the tests check that the ramp is back when the run returns, and at once when the user's session ends. They should also cover a desktop whose ramp is not neutral, and a run with DefGamma on, which must leave the ramp alone. Displays without a settable ramp must not cause failures.

ExpectEverythingPutBack claims that the shell is back to where it was before the run, yet before it closes the windows it compares only the cursor counter and the display width. The gamma ramp is the third piece of shared display state the run touches. RestoreSharedState is documented to put back the display mode, the gamma ramp and the cursor, so one of the three things it puts back has no check here. The comment at the top of the tests has the same gap, because it names the cursor, the display mode and the progress target.

The ramp matters at least as much as the other two. A wrong ramp stays on the user's screen after the process ends, and nothing in the present checks would notice it. The same holds for the end of the session: the loop over endings compares widthAfterEnd and cursorAfterEnd as soon as the message has been handled, but does not look at the ramp, although the process may be ended at that point.

The natural place for the basic check is ExpectEverythingPutBack, next to the width, so that every run that calls it also checks the ramp. It has to come before CloseRunWindows, because the promise is that the ramp is back when RunSaver returns, not when the windows go. The fixture therefore reads the ramp in SetUp, where it already reads the cursor counter and the width.

That check alone is weaker than it looks. Most test displays probably start with a neutral ramp, and a run that simply wrote a neutral ramp at the end would pass on them. The guarantee concerns the ramp in effect before the run, so one case has to start from something else. I take the desktop's own ramp and scale each level to three quarters, which stays moderate enough that a driver is likely to accept it and is still easy to tell from the original.

Suppose the desktop has a linear ramp whose entry 128 is 32896. The dimmed ramp asks for 24672 there. If the run ended by writing the linear ramp, the present checks would still pass, since the cursor and the width would match. With the ramp compared, the difference at entry 128 is 8224, SameRamp returns false and the expectation fails. If the run puts back 24672, or a value within 256 of it, the comparison accepts that entry.

The tolerance is deliberate. A driver may keep fewer bits than the sixteen of a WORD, or interpolate between tables of different sizes, so an exact comparison could fail for reasons that have nothing to do with the saver. One step of the high byte is 256, which is far below the change that dimming makes to the brighter entries. I apply the same tolerance to every comparison, so there is only one meaning of equal.

Some displays offer no ramp, and a virtual X server may be one of them. GetDeviceGammaRamp then fails, and valid stays false both before and after the run. SameRamp treats two unreadable ramps as equal, so the general check passes there without claiming anything. A ramp that could be read before the run but not after it counts as different, since that would be a real change. The two cases that need a ramp of their own skip with a message when the display does not take it, which is more honest than passing quietly.

DefGamma is the opposite case: the setting is documented to leave the ramp alone, with Gamma then forced to 50. Looking only after the run cannot show this, because a run that changed the ramp and restored it would look the same. So the timer records the ramp before it sends the end message, and the test compares that record with the ramp from before the run. Starting from the dimmed ramp helps here too, because even a neutral ramp written by mistake would then stand out.

Both of these cases run in the desktop's mode, at the size GetSystemMetrics reports. A display mode switch may reset the ramp in the driver, and that would mix two effects in one test. UseDesktop means the run makes no switch, so whatever happens to the ramp comes from the run's handling of gamma. I put these settings in the same helper that dims the ramp, because both tests need them together.

The tests must not leave the developer's screen dimmed. I keep the ramp read in SetUp as desktopRamp and let ramp stand for what the run has to put back. The two are equal unless a test has dimmed the display, so TearDown can compare them and write desktopRamp back only when they differ. Doing it in TearDown rather than at the end of a test body also covers a skipped or failed case, provided the process survives.

For the session endings, the timer takes a second reading right after SendMessageA returns, beside the width and the cursor counter. With WM_QUERYENDSESSION, the present test would accept a run that restored the cursor in the handler but left its own ramp in place until RunSaver finished. The new expectation rejects that wherever the run's ramp really changes the display. It stays inside the restoresAtOnce branch, because a key press only promises the restore by the time RunSaver returns.

I considered also asserting that the ramp during an ordinary run differs from the one before it. That would depend on the driver accepting the particular curve the run computes for its Gamma value, and I do not want a refusal by the driver to look like a fault in the saver. The consequence is that a run which never managed to set a ramp passes the restore checks trivially. That is acceptable, since these tests are about what is left behind, and in such a run nothing is.

@@ -1,8 +1,8 @@
 // RunSaver inside this test program, ended by posted input: the run's
 // windows and GL context come and go, loading progress reaches the window,
-// and whichever way the run ends, the cursor, the display mode and the
-// progress target are put back when RunSaver returns, and the windows and
-// their classes when CloseRunWindows has run.
+// and whichever way the run ends, the cursor, the display mode, the gamma
+// ramp and the progress target are put back when RunSaver returns, and the
+// windows and their classes when CloseRunWindows has run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,40 @@
   mode.dmSize = sizeof mode;
   EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
   return mode.dmPelsWidth;
+}
+
+// The primary display's gamma ramp; valid is false when it cannot be read.
+struct GammaRamp {
+  bool valid = false;
+  WORD levels[3][256] = {};  // red, green, blue
+};
+
+GammaRamp CurrentRamp() {
+  GammaRamp ramp;
+  HDC screen = GetDC(nullptr);
+  ramp.valid = GetDeviceGammaRamp(screen, ramp.levels) != FALSE;
+  ReleaseDC(nullptr, screen);
+  return ramp;
+}
+
+bool SetRamp(GammaRamp ramp) {
+  HDC screen = GetDC(nullptr);
+  bool taken = SetDeviceGammaRamp(screen, ramp.levels) != FALSE;
+  ReleaseDC(nullptr, screen);
+  return taken;
+}
+
+// Equal to within one step of a level's high byte, as a driver may round
+// what it is given. Two ramps that cannot be read count as equal.
+bool SameRamp(const GammaRamp& a, const GammaRamp& b) {
+  if (!a.valid || !b.valid) return a.valid == b.valid;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int i = 0; i < 256; ++i) {
+      int difference = a.levels[channel][i] - b.levels[channel][i];
+      if (difference > 256 || difference < -256) return false;
+    }
+  }
+  return true;
 }
 
 // What the timer saw inside the run, and what it posts to end it.
@@ -42,6 +76,8 @@
   unsigned progressAfter = 0;
   DWORD widthAfterEnd = 0;     // display width as soon as the end message was handled
   int cursorAfterEnd = 0;      // cursor counter as soon as the end message was handled
+  GammaRamp rampDuringRun;     // just before the end message was sent
+  GammaRamp rampAfterEnd;      // as soon as the end message was handled
   RECT mainRect = {};   // the GL window's, during the run
   RECT blankRect = {};  // the first black window's, during the run
 };
@@ -57,7 +93,9 @@
   PlatformLoadingProgress();  // as a loader would after a texture
   PlatformLoadingProgress();
   probe.progressAfter = loadProgress;
+  probe.rampDuringRun = CurrentRamp();
   SendMessageA(saverRun.mainWindow, probe.endMessage, probe.endParam, 0);
+  probe.rampAfterEnd = CurrentRamp();
   probe.widthAfterEnd = CurrentWidth();
   probe.cursorAfterEnd = CursorCounter();
 }
@@ -76,14 +114,35 @@
     app.showCommand = SW_SHOW;
     cursor = CursorCounter();
     width = CurrentWidth();
+    desktopRamp = ramp = CurrentRamp();
     probe = RunProbe{};
   }
-  void TearDown() override { ResetSettings(); }
+  void TearDown() override {
+    if (!SameRamp(ramp, desktopRamp)) SetRamp(desktopRamp);  // a test dimmed it
+    ResetSettings();
+  }
+
+  // Dims the display to three quarters of the desktop's ramp, which the run
+  // then has to put back, and chooses the desktop's mode, as a mode switch
+  // may reset the ramp. False when the display does not take the ramp.
+  bool StartFromDimmedRamp() {
+    settings.UseDesktop = true;
+    settings.Width = GetSystemMetrics(SM_CXSCREEN);
+    settings.Height = GetSystemMetrics(SM_CYSCREEN);
+    GammaRamp dimmed = desktopRamp;
+    for (auto& channel : dimmed.levels) {
+      for (WORD& level : channel) level = static_cast<WORD>(level * 3 / 4);
+    }
+    bool taken = desktopRamp.valid && SetRamp(dimmed);
+    ramp = CurrentRamp();
+    return taken && !SameRamp(ramp, desktopRamp);
+  }
 
   // The shell is back to where it was before the run.
   void ExpectEverythingPutBack() {
     EXPECT_EQ(CursorCounter(), cursor);
     EXPECT_EQ(CurrentWidth(), width);
+    EXPECT_TRUE(SameRamp(CurrentRamp(), ramp)) << "gamma ramp not put back";
     CloseRunWindows(app);
     EXPECT_EQ(FindWindowA(kSaverWindowClass, nullptr), nullptr);
     WNDCLASSEXA info = {};
@@ -100,6 +159,8 @@
   SaverApp app;
   int cursor = 0;
   DWORD width = 0;
+  GammaRamp ramp;         // in effect before the run
+  GammaRamp desktopRamp;  // in effect before the test
 };
 
 TEST_F(SaverRun, WithoutMonitorsNoWindowIsMadeAndNothingStaysChanged) {
@@ -131,9 +192,10 @@
 }
 
 // F10 arrives as a system key and ends the run like any key. The end of
-// the user's session ends it too, and puts the display mode and the cursor
-// back before its message returns: the system may end the process then.
-// (Xvfb offers one mode only, so here the cursor shows the restore.)
+// the user's session ends it too, and puts the display mode, the gamma ramp
+// and the cursor back before its message returns: the system may end the
+// process then. (Xvfb offers one mode only, so here the cursor shows the
+// restore, and the ramp does where the display takes one.)
 TEST_F(SaverRun, SystemKeysAndTheEndOfTheSessionEndTheRun) {
   EnumerateMonitors(app);
   struct Ending {
@@ -152,9 +214,33 @@
     if (ending.restoresAtOnce) {
       EXPECT_EQ(probe.widthAfterEnd, width) << ending.message;
       EXPECT_EQ(probe.cursorAfterEnd, cursor) << ending.message;
+      EXPECT_TRUE(SameRamp(probe.rampAfterEnd, ramp)) << ending.message;
     }
     ExpectEverythingPutBack();
   }
+}
+
+// The run puts back the ramp it found, not a neutral one.
+TEST_F(SaverRun, TheRampInEffectBeforeTheRunIsPutBack) {
+  if (!StartFromDimmedRamp()) GTEST_SKIP() << "the display takes no gamma ramp";
+  EnumerateMonitors(app);
+  settings.DefGamma = false;  // the run sets a ramp of its own
+  SetTimer(nullptr, 0, 300, EndRunTimer);
+  RunSaver(app);
+  EXPECT_TRUE(probe.sawWindow);
+  ExpectEverythingPutBack();
+}
+
+TEST_F(SaverRun, DefGammaLeavesTheRampAloneDuringTheRun) {
+  if (!StartFromDimmedRamp()) GTEST_SKIP() << "the display takes no gamma ramp";
+  EnumerateMonitors(app);
+  settings.DefGamma = true;
+  settings.Gamma = 50;  // DefGamma forces it to this
+  SetTimer(nullptr, 0, 300, EndRunTimer);
+  RunSaver(app);
+  EXPECT_TRUE(probe.sawWindow);
+  EXPECT_TRUE(SameRamp(probe.rampDuringRun, ramp));
+  ExpectEverythingPutBack();
 }
 
 // Two monitors with the primary one recorded second: the GL window still
